The previous-version check on the definition file misses old files that are saved as UTF-16. IsCurrentDefinitionFile looks for the word ixPrimary in the raw bytes, while the profile reader accepts a file with a UTF-16 byte-order mark and reads it as text. An old definition file in that encoding therefore counts as current, and the run goes on with it instead of asking for a newer file. A file that opens with a UTF-16 mark, in either byte order, should be judged by the characters it holds, comments included. Other files must keep the answer they get today.

IsCurrentDefinitionFile opens the file, reads it into one std::string called text, and returns true unless kPreviousVersionWord occurs in that string. The string is named text, but it holds bytes: nothing between the Read call and the find call looks at the encoding. The search is therefore right only for encodings in which an ASCII letter is stored as a single byte with its own value.

The profile reader does not share that limit. Its rules say that a file opening with a byte-order mark is Unicode, in UTF-8, UTF-16 LE or UTF-16 BE, and that it is converted to Windows-1252 before it is parsed. A definition file saved as UTF-16 is thus a valid input for the rest of the run. The reader sees its entries, options and comments as usual, while the version check sees the same letters separated by zero bytes.

A small input shows the effect. Take a file that holds the mark FF FE followed by the word ixPrimary in UTF-16 LE, which makes 20 bytes. After the mark the bytes are 69 00 78 00 50 00 and so on. The present find looks for 69 directly followed by 78, never meets that pair, and returns npos, so the function answers true and the file counts as current. The same word in a plain ANSI file gives false.

The wrong answer matters because of what hangs on it. The loading code builds OldVersionFileMsg when this function returns false, and that message is how the user learns that the file has to be replaced. When the function wrongly returns true, no other check is meant to catch the old format: FindCutByReaderLimits only looks for lists and values that may have been cut. The run then probably continues with option words from a version it should refuse.

The obvious alternative is to search the parsed ProfileFile, since the reader already converts the encoding. That does not fit the contract. The header says that comments count, and the reader leaves comments out of both its key lists and its section lines. The function also receives an Env and a path rather than a parsed file, and its signature has to stay. ProfileFile offers no call that returns the converted text as a whole, so the check has to make its own view of the characters.

A second alternative is to encode the word as UTF-16 in both byte orders and search the bytes for those patterns. That needs an alignment test, because a match at an odd offset would join halves of neighbouring characters. I prefer to reduce the file to ASCII text first and keep the existing find on the result. The rule for the word then stays in one place, and the byte-order question is settled before the search starts.

The reduction can be simple because the word is pure ASCII. A code unit below 0x80 becomes the character it stands for, and any other code unit becomes a question mark. That cannot hide or invent a match: the word contains no question mark, and the reader's own conversion uses no best-fit letters, so a character outside ASCII never turns into one of the word's letters there either. A full Windows-1252 table would add code without changing any answer. Surrogates need no special treatment, since both halves lie far above 0x80.

With the new lines, the 20-byte example goes through EncodingOf, which reports kUtf16Le. AsciiText starts at position 2, just after the mark, and combines nine pairs of bytes into the string ixPrimary. The find succeeds at position 0, and the function returns false. The big-endian form, FE FF followed by 00 69 00 78 and so on, reaches the same string because CodeUnitAt takes the first byte of each pair as the high one.

There is also a rare change in the other direction. In a UTF-16 file, ideographs can happen to have the byte values of the word. After FF FE, the bytes 69 78 50 72 69 6D 61 72 79 4E are the five code units 0x7869, 0x7250, 0x6D69, 0x7261 and 0x4E79. The present search matches the first nine of those bytes and refuses the file, although its text does not contain the word. The new lines turn the five units into five question marks, so the file counts as current. That follows from judging the file by its characters, and I accept it.

Files without a UTF-16 mark must keep their answer, so AsciiText returns them unchanged and the same find runs over the same bytes. This covers ANSI and also UTF-8 with its mark, because UTF-8 stores ASCII characters as single bytes. A UTF-16 file without a mark stays on this path too. The reader treats such a file as ANSI, and guessing its encoding here would make the check disagree with the reader about what the file says.

The boundaries of the loop need care. A UTF-16 file with an odd number of bytes ends in half a code unit, and the reader drops that last byte. The condition pos + 1 < bytes.size() does the same and also keeps CodeUnitAt inside the buffer. A file that holds only the mark gives an empty text and counts as current, as it does now. An empty file matches neither mark and is returned as it is. A short read is covered as well, because the string is cut to the bytes read before the encoding is examined.

The error path stays as it is. A failure to open, size or read the file still throws std::runtime_error with the path and the status, and the reduction to text happens only after that test. The buffer is renamed from text to bytes, because the function now deals with both things and the old name is what makes the present search look correct. Moving the buffer into AsciiText avoids a copy for single-byte files, while a UTF-16 file costs one further string of about half its size, which is negligible for a file of this kind.

Two comments become false and have to change with the code. The description at the top says that the check scans the raw file, and the remark above the final return speaks of raw text. Both should say that the text is searched, and the second should give the reason, so that nobody later simplifies the call back to a search over bytes. The header already speaks of the file's text, so it becomes accurate for UTF-16 without any change.

Tests should pin down both byte orders with the word in an entry, and one case with the word only in a comment line. They should include a UTF-16 file without the word, which must remain current, and one with ixprimary in lower case, which must also pass because the search stays case-sensitive. The five ideographs above guard against a return to byte matching, and an odd trailing byte after the word guards the end of the loop. One ANSI file and one marked UTF-8 file that contain the word should still be refused.

@@ -4,12 +4,16 @@
  * at its start. An index entry is split at its first '*' into an expression and an option text,
  * and the option words become flags. Names are checked before they are used in a file path or a
  * statement. The message builders assemble user texts from the engine's text table. Two reader
- * checks scan the raw file for the previous-version word and the parsed file for lists or values
- * that may have reached the profile reader's limits.
+ * checks look at the file as a whole. One scans its text for the previous-version word, comments
+ * included, and takes a file with a UTF-16 byte-order mark by its characters, as the profile
+ * reader does. The other scans the parsed file for lists or values that may have reached the
+ * profile reader's limits.
  */
 #include "engine/definition_file.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/engine_texts.h"
 #include "install/path_text.h"
@@ -21,11 +25,52 @@
 
 // Lines in these two messages are separated by LF then CR, while OutOfDateMsg uses CR LF.
 constexpr std::string_view kLfCr = "\n\r";
+
+// The byte-order marks that make the profile reader take a file as UTF-16, little-endian and
+// big-endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The bytes of one UTF-16 code unit. A byte-order mark is one code unit as well, so the text of a
+// marked file starts at this position.
+constexpr size_t kUtf16UnitSize = 2;
+
+// Code units below this value are ASCII characters.
+constexpr uint16_t kAsciiEnd = 0x80;
+
+// Stands for every code unit that is not ASCII. The profile reader uses the same character for
+// what it cannot convert, and no word searched for here contains it.
+constexpr char kNonAsciiChar = '?';
 
 // Position of part in text, ASCII letter case ignored; npos when absent.
 size_t FindNoCase(std::string_view text, std::string_view part) {
   // Both sides are upper-cased before the search, so "ftx" is found in "ORDERS_FTX".
   return util::UpperAscii(text).find(util::UpperAscii(part));
+}
+
+// How the bytes of a definition file make up its characters, as far as ASCII is concerned.
+enum class FileEncoding {
+  kSingleByte,  // ANSI or UTF-8: an ASCII character is one byte with its own value
+  kUtf16Le,     // two bytes for each code unit, the low byte first
+  kUtf16Be,     // two bytes for each code unit, the high byte first
+};
+
+// The encoding named by the byte-order mark at the start of bytes.
+FileEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return FileEncoding::kUtf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return FileEncoding::kUtf16Be;
+  // A UTF-16 file without a mark also ends up here. The profile reader takes it as ANSI, and this
+  // check must not see another text than the reader does.
+  return FileEncoding::kSingleByte;
+}
+
+// The UTF-16 code unit whose two bytes start at pos. Pre: pos + 1 < bytes.size(), and encoding is
+// one of the two UTF-16 forms.
+uint16_t CodeUnitAt(std::string_view bytes, size_t pos, FileEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  if (encoding == FileEncoding::kUtf16Le) return static_cast<uint16_t>((second << 8) | first);
+  return static_cast<uint16_t>((first << 8) | second);
 }
 
 // True when a list read into a buffer of kListBufferSize bytes may have been cut: the names
@@ -38,6 +83,23 @@
   // A list that exactly fills the usable room is also treated as cut, because the reader's output
   // cannot tell it apart from a truncated one.
   return used >= platform::ProfileFile::kListBufferSize - 2;
+}
+
+// The content of a file as text in which an ASCII word can be searched. Single-byte content comes
+// back unchanged. UTF-16 content loses its mark and gives one character for each code unit: the
+// ASCII character itself, or kNonAsciiChar for anything else.
+std::string AsciiText(std::string bytes) {
+  const FileEncoding encoding = EncodingOf(bytes);
+  if (encoding == FileEncoding::kSingleByte) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / kUtf16UnitSize);
+  // Only whole code units are read, so an odd last byte is dropped, as the profile reader drops
+  // it. The bytes FF FE 69 00 78 00 50 give "ix".
+  for (size_t pos = kUtf16UnitSize; pos + 1 < bytes.size(); pos += kUtf16UnitSize) {
+    const uint16_t unit = CodeUnitAt(bytes, pos, encoding);
+    text += unit < kAsciiEnd ? static_cast<char>(unit) : kNonAsciiChar;
+  }
+  return text;
 }
 
 }  // namespace
@@ -175,22 +237,25 @@
   platform::Status s = env.OpenFile(path, platform::AccessMode::kRead,
                                     platform::ShareMode::kDenyWrite,
                                     platform::Disposition::kOpenExisting, &file);
-  std::string text;
+  // The content as it is stored. Its encoding is looked at only after the whole file is read.
+  std::string bytes;
   if (s.ok()) {
     uint64_t size = 0;
     s = file->Size(&size);
     if (s.ok()) {
-      text.resize(size);
+      bytes.resize(size);
       size_t read = 0;
-      s = file->Read(0, size, text.data(), &read);
-      text.resize(read);
+      s = file->Read(0, size, bytes.data(), &read);
+      bytes.resize(read);
     }
   }
   // A failure to open, size or read the file raises with the path and the status. A short read
   // keeps only the bytes that were read.
   if (!s.ok()) throw std::runtime_error(path + ": " + s.ToString());
-  // The file counts as current unless the previous-version word appears anywhere in its raw text,
-  // case-sensitive.
+  // The file counts as current unless the previous-version word appears anywhere in its text,
+  // case-sensitive. The stored bytes are not searched directly, because UTF-16 puts a zero byte
+  // beside each letter of the word, and an old file in that encoding would pass as current.
+  const std::string text = AsciiText(std::move(bytes));
   return text.find(kPreviousVersionWord) == std::string::npos;
 }
 
